A single NaN or infinite sample reaching the low cut ruins its channel for good: the filter's stored state becomes non-finite, and every later sample of that channel comes out as NaN until somebody calls reset. A brief fault upstream should not silence a channel permanently. A non-finite input sample should be filtered as if it were silence, in both the one-channel and the two-channel process. Should a channel's state still be non-finite at the end of a block, that channel should start the next block from a cleared state. Results for finite material must stay the same.

The low cut is recursive: each output sample depends on z1 and z2, and those states carry over from block to block. That is what makes a high-pass with a low corner cheap, but it also means that whatever gets into the states stays there until the recursion lets it decay. A finite disturbance decays. A NaN does not, because any sum that contains a NaN is again a NaN.

Nothing in the present code stops this. Both process functions cast each float to double and hand it straight to the first section, whatever its value. The clean-up after the block does not help either. flushSubnormals compares std::abs (s.z1) with 1.0e-100, and that comparison is false for a NaN and false for infinity, so both kinds of value pass through untouched into the next block.

A small example shows it even where the filter is meant to do nothing. With the default coefficients of Biquad, a0 is 1 and the other four are 0. Take the samples 0.5, infinity, 0.5 on cleared states. The first sample comes out as 0.5. The second comes out as infinity, but the update of z1 multiplies infinity by a1, which is 0, and that product is NaN. The third sample is then 0.5 plus NaN, which is NaN, and so is each sample after it. The filter is transparent by its coefficients and still loses the channel. With real high-pass coefficients the result is the same.

The program sets a corner on both lowCut and dcBlock in its fast chain. If both are this class, which is probably so, and they run in series, a bad sample that gets through the first one poisons the second as well. That is a good reason to solve the problem inside the filter and not in one particular caller.

The place to stop a bad sample is before it enters the recursion, so I test each input with std::isfinite and feed 0.0 when the test fails. With the same three samples, the output becomes 0.5, 0, 0.5, and the states stay finite. In general the result is exactly what the filter gives for a block that holds a zero at that position. This is easy to state and does not depend on where the block boundaries fall. A real high-pass still answers the dropped sample with a short disturbance, but it is finite and decays like any other.

I considered looking at the states only once per block and leaving the sample loop alone. That would save one test per sample, but processing is in place, so by the time the damage is noticed the input has already been overwritten. The rest of the block would be NaN or would have to be muted, and the length of that gap would depend on the block size. Repeating the last good sample is another option, but for a fault at the start of a block it would need a value remembered from the block before. Silence needs no extra memory.

The mono loop and the stereo loop do the same arithmetic and should keep doing so, because a caller can reasonably expect the same bits from either. Writing the test three times would invite them to drift apart. I therefore put the test and the two section calls into one small inline function, filterSample, in an unnamed namespace, and let both loops call it. It takes the sections by reference, so the stereo loop can still run on its local copies l1, l2, r1 and r2. For a finite sample the expression is the one in use today, so the results do not move.

Clean input does not cover every way a state can go bad. Unusable coefficients could also drive it to infinity or NaN, for example after an extreme corner, and today a later valid corner would not cure that. So the clean-up after the block also checks for non-finite states. If any z1 or z2 in a channel is non-finite, all the states of that channel become 0. Clearing only the bad value would leave the other section with a history that no longer matches its input. The other channel keeps its states.

For example, suppose the first section of a channel holds z1 as NaN and z2 as 0.25. Today both values survive flushSubnormals. With the check, both become 0, along with the second section's states. A healthy channel with z1 at 0.25 keeps it, and one with z1 at 1.0e-120 still gets 0 as before. This step does not repair output already written in that block, which is why the input test is still needed.

flushSubnormals is declared as a private member elsewhere, so I keep its name and describe the extra duty in its comment. One thing still has to be checked: under compiler options that assume finite arithmetic, std::isfinite may be optimised to true, and the build should not use such options for this code.

A test should process a block with NaN, positive infinity and negative infinity at known positions and compare it bit for bit with the same block holding zeros there, through both process functions. A second case should place the bad sample last in a block and confirm that the following block is finite. A third should put the bad sample in the left channel only and require the right channel to match a clean run exactly.

@@ -3,6 +3,10 @@
  * writes only the coefficients, while process advances the states z1 and z2 from which the next
  * block continues, so a channel's blocks must arrive in order. reset clears those states before
  * unrelated material.
+ *
+ * The states are recursive, so a NaN or an infinity that got into them would never decay. A
+ * non-finite input sample is therefore filtered as silence, and a channel whose states are
+ * non-finite after a block starts the next one from cleared states.
  */
 #include "dsp/LowCutFilter.h"
 
@@ -11,6 +15,20 @@
 
 namespace DSP
 {
+
+namespace
+{
+
+// One sample through a channel's two sections. Both process functions come through here, so
+// they give the same bits. A NaN or infinite sample counts as 0: the result is that of the same
+// block with a zero in its place, wherever the block boundaries fall.
+inline float filterSample (Biquad& first, Biquad& second, float sample) noexcept
+{
+    const double in = std::isfinite (sample) ? (double) sample : 0.0;
+    return (float) second.process (first.process (in));
+}
+
+} // namespace
 
 void LowCutFilter::setCorner (double newCornerHz, double sampleRate) noexcept
 {
@@ -51,7 +69,7 @@
     auto& first = sections[channel][0];
     auto& second = sections[channel][1];
     for (int i = 0; i < n; ++i)
-        samples[i] = (float) second.process (first.process ((double) samples[i]));
+        samples[i] = filterSample (first, second, samples[i]);
     flushSubnormals();
 }
 
@@ -62,8 +80,8 @@
     Biquad l1 = sections[0][0], l2 = sections[0][1], r1 = sections[1][0], r2 = sections[1][1];
     for (int i = 0; i < n; ++i)
     {
-        left[i] = (float) l2.process (l1.process ((double) left[i]));
-        right[i] = (float) r2.process (r1.process ((double) right[i]));
+        left[i] = filterSample (l1, l2, left[i]);
+        right[i] = filterSample (r1, r2, right[i]);
     }
     sections[0][0] = l1;
     sections[0][1] = l2;
@@ -74,16 +92,27 @@
 
 // After silence the states decay into subnormals, which cost many times more per operation;
 // far below anything a float sample can show, they become 0.
+// Non-finite states are cleared here too. filterSample keeps bad samples out, but unusable
+// coefficients could still drive a state to infinity or NaN, and a later valid corner would not
+// bring it back. The whole channel is cleared then, since the history of one section means
+// nothing without the other's; the other channel keeps its states.
 void LowCutFilter::flushSubnormals() noexcept
 {
     for (auto& channel : sections)
+    {
+        bool allFinite = true;
+        for (const auto& s : channel)
+            if (! (std::isfinite (s.z1) && std::isfinite (s.z2)))
+                allFinite = false;
+
         for (auto& s : channel)
         {
-            if (std::abs (s.z1) < 1.0e-100)
+            if (! allFinite || std::abs (s.z1) < 1.0e-100)
                 s.z1 = 0.0;
-            if (std::abs (s.z2) < 1.0e-100)
+            if (! allFinite || std::abs (s.z2) < 1.0e-100)
                 s.z2 = 0.0;
         }
+    }
 }
 
 // The coefficients and cornerHz stay this filter's own.
